The handlers here come in pairs that repeat each other. Reading and setting dynamic DNS each spell out which body field belongs to which database entry for the user name, password and domain, so a change to one side can silently miss the other. The two factory resets likewise each carry their own copy of the rule that the reset is requested only after the reply has left. Please have each of these facts stated once. This is a cleanup: replies, stored values, their order and the trace lines must stay as they are.

The file has two pairs of handlers whose halves must agree, and today nothing but care keeps them in agreement. The first pair is funcGetNetAdvSettings and funcSetNetAdvSettings. The second is funcFactoryResetWithoutIP and funcFactoryReset. In both cases the shared knowledge is written out twice, and I want it in one place without changing what any request does.

For dynamic DNS, the shared knowledge is a mapping of three entries. kDdnsUser goes with "/system/ddns/username", kDdnsPassword with "/system/ddns/password" and kDdnsDomain with "/system/ddns/domain". The get side states it through three calls of storeDbText. The set side states it again through three pairs of load_cstr and dbSetString that reuse one text buffer. If someone corrected a path in only one handler, both would still compile, and a value that was set would no longer be the value read back.

That kind of mismatch is also hard to notice. The database layer on this device has no backing store: reads find nothing and writes are dropped. A path that differs between the two handlers would therefore have no visible effect here, and would show only once a backed store is put behind the same interface. That makes it worth having the compiler see a single mapping instead of relying on two handlers being compared by eye.

So I put the mapping into a small constant array, kDdnsAccount, whose entries hold an offset and a path. Two helpers walk it: storeDdnsAccount for the reply and saveDdnsAccount for the request. They stand next to each other directly below the array, so both directions can be read together. storeDbText had no purpose beyond those three fields, so its body becomes the loop body of storeDdnsAccount and the function itself goes away.

A smaller step would be to add a counterpart to storeDbText that loads one field and writes it to the database. That would shorten the set handler, but the offsets and paths would still be listed once per handler, and that list is the part that can drift. Going further and putting the enable, status and option bytes into the same array does not pay off either. The status is compared with a text, the option is skipped when it equals kOptionUnchanged, and neither has the plain copy behaviour of the three texts.

Take a set request whose user field holds "homebox" followed by zero bytes. At present load_cstr puts "homebox" into the buffer, and dbSetString writes it to "/system/ddns/username". With the loop, the first array entry supplies kDdnsUser and the same path, so the same text goes to the same place, followed by the password and then the domain. The array order is the order of the existing calls, so the sequence of database writes is unchanged.

The widest text deserves a check as well. A domain that fills all 64 bytes of its field has no terminator on the wire. load_cstr cuts to one less than the size of its output, and the buffer is kTextLen + 1 bytes, so all 64 characters and a terminator fit both now and afterwards. On the get side, strnlen bounds the text and store_text fills the field without a terminator, exactly as storeDbText does. I keep the comment that says so. A request that is too short reads as zero bytes, so a missing field is still written as an empty text.

One detail does change in the set direction: the path is now passed as an argument to a "%s" format, where today it is the format itself. The three paths contain no percent sign, so the formatted result is identical. The get side already passes its path this way. It also keeps a non-literal string out of the format position, which the format attribute on dbSetString would otherwise probably cause a warning about in stricter builds.

The reset pair shares a rule about timing. Each handler is called with a message to build the reply and with a null pMsg afterwards, and only the null call may invoke cfgRequestFactoryReset. Both bodies contain the same branch and the same finishResultReply, but only funcFactoryReset has the remark explaining why. I move the branch into answerFactoryReset and put the explanation above it, so that it covers both operations.

What remains in the handlers is what really differs or has to stay local. funcFactoryResetWithoutIP still calls saveReservedAddress first, before its trace line, in both calls, so the file is still freshly written right before the reset is requested. Each handler also keeps its own dbgPrint, because __func__ inside the helper would print the helper's name. For funcFactoryReset with a null pMsg, the result today is one reset request and a return value of 0. With a message it is a result reply carrying code 0 and no reset request. Both outcomes are the same through the helper.

I considered merging the two reset handlers behind a flag that says whether to keep the address. Both names are declared in the header and have to remain as separate functions, so a flag would only add a layer whose meaning the reader has to look up. A helper for the common ending is simpler, and the single extra step of the variant that keeps the address stays visible in its own handler. funcCommitSettings stays apart as well, since its null call does no work and it acts when the message arrives.

Nothing outside this file has to follow, since the new names live in the unnamed namespace and the declared functions keep their signatures. Existing handler tests should pass untouched. Useful things to pin down are a set request with three different texts, each of which must reach its own path in the order user name, password, domain, and one field filled to all 64 bytes. For the resets, a test should check that the call with a message makes no reset request and that the null call makes exactly one, for both handlers.

@@ -31,12 +31,38 @@
 }
 void ddnsSetOption(uint8_t) {}
 
-// A database text into a wire field; a value that fills the field has no
-// terminator there.
-void storeDbText(wire::Bytes body, size_t off, const char *path) {
-    char text[wire::net_adv::kTextLen + 1] = {};
-    dbGetString(text, "%s", path);
-    wire::store_text(body, off, wire::net_adv::kTextLen, {text, strnlen(text, sizeof text)});
+// The texts of the dynamic DNS account: where each one stands in the body,
+// the same in the get reply and the set request, and where the database
+// keeps it.
+struct DdnsText {
+    size_t off;
+    const char *path;
+};
+constexpr DdnsText kDdnsAccount[] = {
+    {wire::net_adv::kDdnsUser, "/system/ddns/username"},
+    {wire::net_adv::kDdnsPassword, "/system/ddns/password"},
+    {wire::net_adv::kDdnsDomain, "/system/ddns/domain"},
+};
+
+// The database texts into their wire fields; a value that fills its field
+// has no terminator there.
+void storeDdnsAccount(wire::Bytes body) {
+    namespace n = wire::net_adv;
+    for (const DdnsText &entry : kDdnsAccount) {
+        char text[n::kTextLen + 1] = {};
+        dbGetString(text, "%s", entry.path);
+        wire::store_text(body, entry.off, n::kTextLen, {text, strnlen(text, sizeof text)});
+    }
+}
+
+// The other way: each field as a terminated C text for the database layer.
+void saveDdnsAccount(wire::ConstBytes body) {
+    namespace n = wire::net_adv;
+    for (const DdnsText &entry : kDdnsAccount) {
+        char text[n::kTextLen + 1];
+        wire::load_cstr(body, entry.off, n::kTextLen, text);
+        dbSetString(text, "%s", entry.path);
+    }
 }
 
 void readStore(const char *section, const char *key, std::span<char, kIpv4TextLen> out) {
@@ -65,6 +91,17 @@
     fprintf(file.get(), "%s,%s,%s,", ip, mask, gateway);
 }
 
+// The common end of both factory resets: a call with a message builds the
+// reply, and the call without one, made only once the reply has left,
+// requests the reset.
+unsigned answerFactoryReset(const wire::message_t *pMsg, std::span<uint8_t> pRetMsg) {
+    if (pMsg == nullptr) {
+        cfgRequestFactoryReset();
+        return 0;
+    }
+    return finishResultReply(*pMsg, pRetMsg, 0);
+}
+
 }  // namespace
 
 void setReservedIpSaveFile(const char *path) {
@@ -86,9 +123,7 @@
     if (std::string_view(status) == kDdnsConnected)
         wire::store_u8(body, n::kDdnsStatus, n::kFlagBit);
     wire::store_u8(body, n::kDdnsOption, ddnsGetOption());
-    storeDbText(body, n::kDdnsUser, "/system/ddns/username");
-    storeDbText(body, n::kDdnsPassword, "/system/ddns/password");
-    storeDbText(body, n::kDdnsDomain, "/system/ddns/domain");
+    storeDdnsAccount(body);
     wire::store_text(body, n::kExtra, n::kExtraWidth, {});
     wire::store_u8(body, n::kExtraLen, 0);  // the length of the empty text above
     return finishReply(*pMsg, pRetMsg, n::kBodyLen);
@@ -109,14 +144,7 @@
     const uint8_t option = wire::load_u8(body, n::kDdnsOption);
     if (option != n::kOptionUnchanged)
         ddnsSetOption(option);
-    // Each field as a terminated C text for the database layer.
-    char text[n::kTextLen + 1];
-    wire::load_cstr(body, n::kDdnsUser, n::kTextLen, text);
-    dbSetString(text, "/system/ddns/username");
-    wire::load_cstr(body, n::kDdnsPassword, n::kTextLen, text);
-    dbSetString(text, "/system/ddns/password");
-    wire::load_cstr(body, n::kDdnsDomain, n::kTextLen, text);
-    dbSetString(text, "/system/ddns/domain");
+    saveDdnsAccount(body);
     return finishResultReply(*pMsg, pRetMsg, 0);
 }
 
@@ -127,22 +155,14 @@
                                    std::span<uint8_t> pRetMsg) {
     saveReservedAddress();
     dbgPrint("FUNC:%s...\n", __func__);
-    if (pMsg == nullptr) {
-        cfgRequestFactoryReset();
-        return 0;
-    }
-    return finishResultReply(*pMsg, pRetMsg, 0);
+    return answerFactoryReset(pMsg, pRetMsg);
 }
 
 unsigned funcFactoryReset(const wire::message_t *pMsg,
                           std::span<const uint8_t>,
                           std::span<uint8_t> pRetMsg) {
     dbgPrint("FUNC:%s...\n", __func__);
-    if (pMsg == nullptr) {
-        cfgRequestFactoryReset();  // only once the reply has left
-        return 0;
-    }
-    return finishResultReply(*pMsg, pRetMsg, 0);
+    return answerFactoryReset(pMsg, pRetMsg);
 }
 
 unsigned funcCommitSettings(const wire::message_t *pMsg,
